Simplify the code that runs when a base dialog opens. The near-pointer placement in PointerPlacement spells out the same calculation once for the horizontal position and once for the vertical one, in two different forms, with the distances 20 and 50 as bare numbers. The choice of the opening focus in showEvent is a nested if inside an else-if, under a comment that does not fit its first branch. Give the placement rule a single statement with named distances, and make the order of the focus choices plain. Window positions and the focused control must stay exactly as they are.

PointerPlacement computes left and top separately, although both follow the same rule. Each one centres the window on the pointer, replaces a negative start with 20, and then limits the start so that the window stays a fixed distance from the far edge of the screen. The only real difference is that distance, which is 20 on the right and 50 at the bottom.

The present lines hide this, because the last step is written in two ways. For left it is a qMin against the screen width minus the window width minus 20. For top it is an if that compares top plus the window height with the screen height minus 50, and then assigns the screen height minus the window height minus 50. These are the same operation: when the comparison holds, the assigned value is the smaller one, and when the two sides are equal, top already has that value. A reader has to work this out before trusting that the axes behave alike, and anyone who adjusts the rule has to adjust it twice.

I want one file-local function, PlaceOnAxis, that takes the pointer coordinate, the window's extent, the screen's extent and the margin at the far edge. PointerPlacement then calls it once per axis. The margins become kEdgeMargin, with the value 20, and kBottomMargin, with the value 50. The value 20 currently serves both as the replacement for a negative start and as the right-hand margin, so kEdgeMargin covers both uses, and its comment has to say so.

A pointer at (100, 700) with a 400 by 300 window on a 1280 by 800 screen shows both limits. Under the present lines left starts at -100, becomes 20 and stays below the limit of 860. Top starts at 550, and since 850 is greater than 750 it becomes 450. Under the new lines PlaceOnAxis gives qMin(20, 860) for x, which is 20, and qMin(550, 450) for y, which is 450. The result is (20, 450) both times.

Two details of the rule look like candidates for tidying, but I must leave them alone. First, only a negative start is replaced: a pointer x of 205 with a width of 400 gives 5, and 5 stays, although it is closer to the edge than 20. Using qBound or qMax with 20 would read more neatly but would move that window. Second, the limit at the far edge is applied last, so a window 800 high on a screen 800 high ends at -50. Keeping the order of the steps and the integer division by 2 preserves both results.

The focus part of showEvent has a different problem. The comment says that a field the window chose stays, yet the first branch below it sends the focus to openingControl_ whatever was focused before. The remaining case then sits in an if nested under an else-if, so the actual order of precedence has to be pieced together. I move this into a second file-local function, FocusOnOpening, which deals with the opening control first and returns. After that it leaves a focused widget alone unless it is a QAbstractButton, and finally it falls back to FirstField. The comment then stands over the code it describes.

The outcomes match case by case. If an opening control is set, it gets the focus. If none is set and the focus widget is, for example, a text field, nothing changes. If the focus widget is null or a button, the first field gets the focus, and when FirstField returns null nothing happens. The focus reason remains Qt::OtherFocusReason, and the call stays behind the check for a non-spontaneous event. It also still comes after QDialog::showEvent and before the screen is looked up for positioning.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other code calls. Functions in an unnamed namespace are enough, because focusWidget is public in QWidget and the opening control can be passed as an argument. PointerPlacement itself keeps its signature: the widget tests call it directly with a 400 by 300 window on a 1280 by 800 screen. The comment at the top of the file should also mention that both axes share one rule.

Since no result should differ, tests are there to pin the present behaviour. For placement, the useful points are a negative start, a small start such as 5 that must stay, and a pointer near the right and bottom edges, where the limits are 860 and 450 for those sizes. For focus, a test should open a window with an opening control while another field is focused, and one whose focus is on a button.

@@ -1,8 +1,8 @@
 /*
  * Implements the base dialog's shared behaviour in its event handlers. Key presses give F1 help
  * and optional Enter navigation. Showing first sets the focus and then positions the window, and
- * hiding drops the focus. Placement near the pointer is computed by PointerPlacement in
- * coordinates relative to the window's screen.
+ * hiding drops the focus. Placement near the pointer is computed by PointerPlacement, with one
+ * rule for both axes, in coordinates relative to the window's screen.
  */
 #include "widgets/TaFrm.h"
 
@@ -13,6 +13,36 @@
 
 #include "widgets/THelpFrm.h"
 #include "widgets/TzxFocus.h"
+
+namespace {
+
+// Distances a window placed near the pointer keeps from the screen's edges: kEdgeMargin at the
+// right, and at the left and top when centring would put it off the screen.
+constexpr int kEdgeMargin = 20;
+constexpr int kBottomMargin = 50;
+
+// Where a window starts along one axis: centred on the pointer, a negative start becoming
+// kEdgeMargin, and its far side kept farMargin inside the screen. Example: pointer 100 and
+// window 400 give -100, so the start is 20.
+int PlaceOnAxis(int pointer, int window, int screen, int farMargin) {
+    int start = pointer - window / 2;
+    if (start < 0) start = kEdgeMargin;
+    return qMin(start, screen - window - farMargin);
+}
+
+// Puts the focus where a window being opened starts; an opening control goes before all else.
+void FocusOnOpening(QWidget* window, QWidget* openingControl) {
+    if (openingControl) {
+        openingControl->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // A field the window chose stays; otherwise typing goes to the first field.
+    QWidget* focus = window->focusWidget();
+    if (focus && !qobject_cast<QAbstractButton*>(focus)) return;
+    if (QWidget* first = FirstField(window)) first->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 TaFrm::TaFrm(QWidget* parent) : QDialog(parent) {
     FollowFocusColour();
@@ -30,16 +60,9 @@
 }
 
 QPoint TaFrm::PointerPlacement(const QPoint& pointer, const QSize& window, const QSize& screen) {
-    // Centres the window on the pointer; a negative start becomes 20. Example: pointer x 100 and
-    // width 400 give -100, so left is 20. The right edge is kept 20 px in and the bottom 50 px
-    // above the screen's edge.
-    int left = pointer.x() - window.width() / 2;
-    if (left < 0) left = 20;
-    left = qMin(left, screen.width() - window.width() - 20);
-    int top = pointer.y() - window.height() / 2;
-    if (top < 0) top = 20;
-    if (top + window.height() > screen.height() - 50) top = screen.height() - window.height() - 50;
-    return {left, top};
+    // The axes differ only in the distance kept from the far edge.
+    return {PlaceOnAxis(pointer.x(), window.width(), screen.width(), kEdgeMargin),
+            PlaceOnAxis(pointer.y(), window.height(), screen.height(), kBottomMargin)};
 }
 
 void TaFrm::hideEvent(QHideEvent* event) {
@@ -63,14 +86,7 @@
 
 void TaFrm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) {
-        // A field the window chose stays; otherwise typing goes to the first field.
-        QWidget* focus = focusWidget();
-        if (openingControl_)
-            openingControl_->setFocus(Qt::OtherFocusReason);
-        else if (!focus || qobject_cast<QAbstractButton*>(focus))
-            if (QWidget* first = FirstField(this)) first->setFocus(Qt::OtherFocusReason);
-    }
+    if (!event->spontaneous()) FocusOnOpening(this, openingControl_);
     QScreen* screen = this->screen();
     // A poDesigned window keeps whatever position it already has.
     if (!screen || position_ == poDesigned) return;
